In the `ArgumentsReadSafely` test, a script line that yields no action is dereferenced as a null pointer. A line that yields an action of an unexpected class is cast to the expected one unchecked. Either way the test program can crash or read garbage, and nothing says which line was at fault. Such a line should instead be an ordinary test failure that names the script line and gives either the reported error text or the class that was created. The remaining checks in that test should still run, and all existing expectations must stay.

The helpers in `ArgumentsReadSafely` are all built on `make`, which returns whatever `CreateDemoAction` returns. `target`, `pause` and `speed` dereference that result at once and apply a `static_cast` to a reference. `balloon` releases the pointer and casts it, and its callers then use `->` on it. None of them considers that the pointer may be null or that the object may belong to another class.

Both outcomes are realistic for the function under test. `CreateDemoAction` is declared to return `nullptr` for a comment, and `nullptr` with `error` set when a number does not convert. A word that has no class of its own becomes a user action. So a regression in argument parsing or in the word mapping would lead straight to undefined behaviour here. These are the regressions the test exists to catch, and it should describe them well.

Take `MouseMove 1-2, 3`, which is refused with the text "Invalid arguments.". If a line like this went through `target` today, `*make(line)` would dereference null. The process would probably die there, taking any later tests in the same run with it. The error text would be lost as well, because `make` never passes the third argument of `CreateDemoAction`. With the new helper, the same line gives a failure reading `MouseMove 1-2, 3 makes no action, error: "Invalid arguments."`, and the test goes on.

The second example is a wrong class. Suppose `Pause 0` stopped being recognised and came back as a `TQpDemoScriptUserAction`. Today it would be cast to `TQpDemoScriptPauseAction&` and `Milliseconds()` would be called on an object that is not a pause. That might even give a plausible number, because the arguments live in the common base class. After the change, the `dynamic_cast` fails and the message names the line, the class that was created and the class that was wanted.

I put the check in one template, `MakeAction`, because all the helpers need the same two checks and differ only in the class they expect. Keeping `make` and adding a null check to each lambda would repeat the code, and would still leave the casts unchecked. A `dynamic_cast` is preferable to an exact `typeid` comparison here, since `target` deliberately reads a `MouseMove` action through its base `TQpDemoScriptMouseToAction`.

The lambdas return values, so a fatal `ASSERT_*` cannot be used inside them: those macros return from a void function. Throwing an exception would work under the usual Google Test settings, but it would end the test at the first bad line. I therefore use `ADD_FAILURE()` and return a fresh `TAction` built with the player and null parameters. The action classes already accept that pair of constructor arguments, so nothing outside the test has to change.

The stand-in needs some care, because it can satisfy an expectation by accident. A pause without arguments lasts one second, so `pause("Pause")` would still compare equal to 1000. That does no harm, because the failure has already been recorded and the test is red whatever the later comparison says. Some lines may therefore produce a second, follow-on failure, but the first message is the one that explains the cause.

The `MouseClick(10, 20)` check needs its own treatment, because it reaches through a macro to its first part. A stand-in macro has no parts, and `Action(0)` uses `at`, which would throw. I look at `Count()` before asking for the part, convert the part with `dynamic_cast`, and fold the result into a single `EXPECT_TRUE`. It still requires the first part's target to be `Named`, and it now also fails cleanly if the part is missing or is not a pointer action.

Ownership also matters. For `target`, `pause` and `speed`, the temporary `unique_ptr` lives until the end of the return expression, and the values they return are copies. `balloon` must keep returning the owning pointer, since its callers read members of the action afterwards. In `MakeAction`, ownership is released only once the class has been confirmed, so an action of the wrong class is destroyed normally through the virtual destructor of its base.

The expected values for the coordinates, durations, texts and speeds are unchanged, and so are the script lines, so the test should pass exactly as before while the parser behaves. No separate test of the helper is worthwhile, because its failure branches can only show themselves by failing. A simple manual check is to pass a refused line to `pause` temporarily and confirm that the message names that line and its error text. `make` has no remaining use in this test, so it goes away.

@@ -137,12 +137,31 @@
     EXPECT_EQ(error, "Invalid arguments.");
 }
 
+// The action of one script line as a TAction. When the line makes no action, or one of another class,
+// the test fails with the line and the reason, and a TAction without arguments stands in for it, so
+// that the remaining checks still run.
+template <class TAction> std::unique_ptr<TAction> MakeAction(TFakePlayer& player, const char* line)
+{
+    QString error;
+    std::unique_ptr<TQpDemoScriptAction> action =
+        CreateDemoAction(&player, QString::fromUtf8(line), &error);
+    if (dynamic_cast<TAction*>(action.get()))
+        return std::unique_ptr<TAction>(static_cast<TAction*>(action.release()));
+    if (action) {
+        const TQpDemoScriptAction& created = *action;
+        ADD_FAILURE() << line << " makes a " << typeid(created).name() << " instead of a "
+                      << typeid(TAction).name();
+    } else {
+        ADD_FAILURE() << line << " makes no action, error: \"" << error.toStdString() << "\"";
+    }
+    return std::make_unique<TAction>(&player, nullptr);
+}
+
 TEST(DemoActions, ArgumentsReadSafely)
 {
     TFakePlayer player;
-    auto make = [&](const char* line) { return CreateDemoAction(&player, QString::fromUtf8(line)); };
     auto target = [&](const char* line) {
-        return static_cast<TQpDemoScriptMouseToAction&>(*make(line)).Target();
+        return MakeAction<TQpDemoScriptMouseToAction>(player, line)->Target();
     };
     EXPECT_FALSE(target("MouseMove 100, 200").Named);
     EXPECT_EQ(target("MouseMove 100, 200").Screen, QPoint(100, 200));
@@ -152,15 +171,17 @@
     EXPECT_TRUE(target("MouseMove Image, 100, 200").Named);
     // Arguments kept inside parentheses are not read as a coordinate pair, so the first part's
     // target counts as named.
-    EXPECT_TRUE(static_cast<TQpDemoScriptMouseToAction&>(
-                    *static_cast<TQpDemoScriptMacroAction&>(*make("MouseClick(10, 20)")).Action(0))
-                    .Target()
-                    .Named);
+    const auto click = MakeAction<TQpDemoScriptMacroAction>(player, "MouseClick(10, 20)");
+    const auto* first = click->Count() > 0
+                            ? dynamic_cast<const TQpDemoScriptMouseToAction*>(click->Action(0))
+                            : nullptr;
+    EXPECT_TRUE(first && first->Target().Named)
+        << "MouseClick(10, 20) does not begin with a pointer action that has a named target";
     // A single number is not a pair, so it is taken as a name.
     EXPECT_TRUE(target("MouseMove 100").Named);
 
     auto pause = [&](const char* line) {
-        return static_cast<TQpDemoScriptPauseAction&>(*make(line)).Milliseconds();
+        return MakeAction<TQpDemoScriptPauseAction>(player, line)->Milliseconds();
     };
     // Pause takes seconds. A missing or non-numeric value means 1000 ms, 0.0025 s gives 2 ms, and
     // a value too large for milliseconds gives no duration at all.
@@ -172,10 +193,8 @@
     EXPECT_EQ(pause("Pause 1E300"), std::nullopt);
 
     auto balloon = [&](const char* line) {
-        // The created action is moved into a pointer of the balloon type, so the temporary stays
-        // alive while its members are read.
-        return std::unique_ptr<TQpDemoScriptBalloonAction>(
-            static_cast<TQpDemoScriptBalloonAction*>(make(line).release()));
+        // The caller gets the owning pointer, so the action stays alive while its members are read.
+        return MakeAction<TQpDemoScriptBalloonAction>(player, line);
     };
     // Single or double quotes are stripped. A bare word or number is plain text, % marks a script
     // key, and & followed by something marks a localized id, while a lone & stays plain.
@@ -214,7 +233,7 @@
     EXPECT_EQ(balloon("Message a, 1, x")->Placement(), 0);
 
     auto speed = [&](const char* line) {
-        return static_cast<TQpDemoScriptMouseSpeedAction&>(*make(line)).Speed();
+        return MakeAction<TQpDemoScriptMouseSpeedAction>(player, line)->Speed();
     };
     // 65541 comes back as 5, which is 65541 − 65536. 7.5 gives 8, and text, a missing value or
     // 1E100 gives no speed.
